When an account leaves the vault while its edition page is open, the page gives no sign of it. Save still looks available, and pressing it does nothing and shows no message. The user cannot tell a lost account from a broken button. While the account is not listed, the page should show the text it already uses for an account missing on opening, in view next to Save, and Save should be unavailable. Both should revert if the account is listed again. What was typed must stay in the form. The notice should also wrap on a narrow page.

The edition page checks for its account at two moments before it writes anything. While the page is built, an empty `holder_->value()` gives a label with `l10n.unknown_error()` instead of a form. In `save()`, the same empty value leads to `if (!current) return;`, which leaves without a toast, a label or any change to the button. Between those two moments nothing in these places reacts when the account goes away. The holder follows the vault's list and has a `changed` signal, so the information is available, but the page does not turn it into anything the user can see.

The cause is that Save's availability depends on one thing only. `setBusy` passes `!busy` to `setSubmitEnabled`, so an idle page always offers Save, even when there is no account left to save over. The silent return is right about the data, because nothing must be written for an account that the vault does not list. It is wrong as an answer to a button press, because the user sees an enabled button that does nothing.

Take an account named "Mail" whose page is open while a synchronisation removes it. Today the holder's value becomes none, the button stays enabled, and a Save with a new login reaches `if (!current) return;` and ends there. With the change, the holder's signal makes the notice visible above Save and calls `setBusy(busy_)`. With `busy_` false and `listed` false, `setSubmitEnabled` receives false. If "Mail" is listed again later, the same handler hides the notice and passes true, so Save is available without reopening the page.

I considered only showing a message from the silent return in `save()`. That would tell the user after the press, when they may have spent time on further typing, and the button would still promise something it cannot do. Replacing the form with the label used at construction would be clearer about the loss, but it would throw away what was typed, which the user may want to copy into a new account. Keeping the form and withholding only Save avoids both problems.

The notice belongs in the row that holds the Save button, above it. `frameLayout()` places that row outside the scrolling column, so the notice stays in view even when a long form is scrolled. It explains the disabled button best when it stands beside it. A plain `QLabel` takes no keyboard focus by default, so it adds no Tab stop. I keep the wording of `unknown_error()`, because the page already uses it for the same situation and a more specific sentence would need a new catalogue text. One small helper builds both labels, so they share the text and the word wrap. The label shown on opening keeps its object name `accountMissing`, while the new one gets its own name, so a search for the first does not find a hidden label on a healthy page.

A Save that is already running needs care. If the account disappears during it, the handler passes the current `busy_`, which is true, so Save stays disabled and the running state is not altered. When the Save ends with a failure, `setBusy(false)` evaluates `listed` again and keeps the button disabled if the account is still gone. Putting the condition inside `setBusy` covers both orders of events, whereas a separate call in the handler could be undone by the end of the Save. A creation page has no holder, so `listed` is true there and `setSubmitEnabled` receives exactly `!busy`, as today.

The early return in `save()` stays as a last check before the write. Its comment has to change, because it says that the form stays usable, and Save is now withheld in that case.

A test should open the page on a listed account and check that the notice is hidden and Save enabled. It should then remove the account from the vault, and expect the notice visible, Save disabled and the typed login still in its field. Listing the account again should reverse the first two. A second case should let the account vanish during a Save that fails, and expect Save to stay disabled afterwards. How the test harness publishes a changed list still has to be checked.

@@ -321,6 +321,16 @@
     }
 }
 
+// What an edition page shows while the vault does not list its account: in place of the form when
+// the page opens without it, above Save when the account leaves during the edition.
+QLabel* unlistedAccountNotice(const AppLocalizations& l10n, const QString& objectName, QWidget* parent)
+{
+    auto* notice = new QLabel(l10n.unknown_error(), parent);
+    notice->setObjectName(objectName);
+    notice->setWordWrap(true);
+    return notice;
+}
+
 // Tab goes through the page as it is laid out: suggestion buttons and address fields made after the
 // page would otherwise come after its Save button.
 void orderTabsAsLaidOut(QWidget* page)
@@ -368,9 +378,7 @@
         holder_ = new InternetAccountHolder(*source_, *editedId_, {}, this);
         // form_ stays null on this path, as on the one above, which is why setBusy tests it.
         if (!holder_->value()) {
-            auto* missing = new QLabel(l10n.unknown_error(), content());
-            missing->setObjectName(QStringLiteral("accountMissing"));
-            column()->addWidget(missing);
+            column()->addWidget(unlistedAccountNotice(l10n, QStringLiteral("accountMissing"), content()));
             column()->addStretch(1);
             return;
         }
@@ -422,6 +430,19 @@
     // The form creates the button and keeps using it, but the row below the fields becomes its
     // parent.
     form_->saveButton()->setParent(saveRow);
+    if (holder_) {
+        // In the row that does not scroll, so it is in view beside the Save it explains. Hidden at
+        // first: the form is built only for an account that the vault lists.
+        auto* unlisted = unlistedAccountNotice(l10n, QStringLiteral("accountUnlisted"), saveRow);
+        unlisted->hide();
+        saveLayout->addWidget(unlisted);
+        // The form keeps what was typed. setBusy is given the present state again, only to renew
+        // whether Save is available.
+        connect(holder_, &InternetAccountHolder::changed, this, [this, unlisted] {
+            unlisted->setVisible(!holder_->value());
+            setBusy(busy_);
+        });
+    }
     saveLayout->addWidget(form_->saveButton());
     frameLayout()->addWidget(saveRow);
     // No focus proxy: a widget with one is a Tab stop of its own that leads to the proxy, so Tab
@@ -446,7 +467,10 @@
 void InternetAccountScreen::setBusy(bool busy)
 {
     busy_ = busy;
-    if (form_) form_->setSubmitEnabled(!busy);
+    // An edition page has nothing to save over while the vault does not list its account, also when
+    // the account vanished during the Save that ends here.
+    const bool listed = !holder_ || holder_->value().has_value();
+    if (form_) form_->setSubmitEnabled(!busy && listed);
 }
 
 void InternetAccountScreen::save(AccountSubmission submission)
@@ -478,8 +502,9 @@
     }
     // Compared with the account as it stands now (it may have changed since the form was shown).
     const std::optional<InternetAccountState>& current = holder_->value();
-    // This return and the next one come before setBusy(true), so the form stays usable and nothing
-    // is written.
+    // This return and the next one come before setBusy(true), so the form keeps what was typed and
+    // nothing is written. The page withholds Save while the account is not listed; this return is
+    // the last check before the write.
     if (!current) return;
     if (!stillAsShown(context_, shown_, listedAs(*current))) return;
     std::vector<AccountField> fields = changedAccountFields(*current, submission);
